The test proxy reads a request's first line and target too loosely. A request line without a version, or an empty Proxy-Authorization header, raises an exception on the serving thread. A target such as "http://127.0.0.1:8080?q=1" reaches the site without its query, and a target with no scheme loses its first two characters. Requests whose first line is malformed or whose target is not absolute should get a 400 and not count as passed, except that a silent proxy still never answers. Queries should arrive intact, and blanks around the credentials should not matter. Well-formed requests must pass as before.

The proxy exists so that tests can judge an HTTP client by what arrives at the site and by how many requests pass. That only works if the proxy either forwards a request faithfully or clearly refuses it. At present `serve` cuts the head apart with `find` and `substr` inline and assumes that the searches for the spaces in the request line and for "://" succeed. When one fails, the result is an exception or a quietly different request.

The first failure is a request line without a version. For "GET http://127.0.0.1:8080/", `targetStart` is 4 and `targetEnd` is npos. The target itself still comes out right, because `substr` clamps its length, so the proxy connects to the site and increments `m_passed`. Only then does `requestLine.substr(targetEnd)` throw `std::out_of_range`, with both sockets still open. Unless the listener catches exceptions, which I still have to check, this ends the whole test program instead of failing one test.

The second failure has the same shape. The Proxy-Authorization value is taken from two characters past the colon. For a line that is just "Proxy-Authorization:", that position is one beyond the end of the line, and `substr` throws again. If the value follows the colon without a space, the first letter of "Basic" is lost and correct credentials are answered with 407.

The third problem produces no error at all, which makes it worse for a test helper. The authority ends at the first '/', so a query directly after the authority is treated as part of it. With "http://127.0.0.1:8080?q=1" there is no slash, the port text is "8080?q=1", `atoi` reads 8080, and the site is asked for "/". With "http://127.0.0.1:8080?next=/home" the slash inside the query is found, and the site is asked for "/home". In both cases the client sent a valid address and the site sees something else.

Finally, a target without "://" makes `find` return npos, and adding 3 wraps around to 2. So "/index.html" becomes "ndex.html", which is then looked up as a host. The likely answer is a 502, which blames the route when the client's real mistake is sending origin form to a proxy. A path whose query contains "://" is even sent to the host named in that query.

All of these come from mixing parsing with acting, so I move the parsing into two functions in the unnamed namespace that can say "no". `splitHead` returns an optional `RequestHead` with the method, target, version, credentials and forwarded headers. `destinationOf` returns an optional `Destination` with host, port and path. `serve` then only decides what to answer and passes the request on. I could add a guard beside each `substr`, but `serve` is already long, and every guard would need its own answer and close. Private members are no better, since they would need declarations in the class, and nothing in this parsing uses its state.

For the request line I take the method up to the first space and the version after the last one. A raw space inside the target therefore stays in the target, and the bytes sent on are the same as now: "GET http://127.0.0.1:8080/a b HTTP/1.1" still leaves as "GET /a b HTTP/1.1". Rejecting such a line would be stricter, but it would change what passes today for no need of this work. The line is refused when the method or target is empty, or when the last word does not start with "HTTP/". That last condition is new strictness: a line ending in some other word is forwarded today and gets a 400 afterwards.

For the target, the "://" counts as the end of a scheme only if something precedes it and no '/' or '?' comes earlier. The authority then ends at the first '/' or '?', and a path that does not begin with '/' gets one in front. So "http://127.0.0.1:8080?q=1" gives host "127.0.0.1", port 8080 and path "/?q=1", while "http://127.0.0.1:8080?next=/home" gives "/?next=/home". A target with an ordinary path gives the same three values as before, and an address with neither path nor query still asks for "/".

CONNECT keeps its authority form and its default port of 443, and other requests keep 80. Both still go through `hostAndPort`, so port parsing does not change. The headers are walked by the same loop with the same clamp at the end of the head. Proxy-Authorization and the two connection headers are held back, and every other line goes on in its order.

The credentials now come from `headerValue`, which takes what follows the colon and strips spaces and tabs from both ends. An empty header yields an empty value, which does not equal the wanted text and so leads to 407 when credentials are required. The comparison itself remains exact, so a wrong password is refused as it is today. The usual form with one space gives the same value as now.

The order of the answers matters. A proxy set to `Silent` must not answer even a broken request, so the head is only split after that branch has returned. Next comes the 400 for an unreadable request line, then the credentials check, and then the 400 for a target that is not absolute. A request in origin form without the required credentials therefore still gets 407. Both 400 answers come before the upstream connection and before `++m_passed`, so a refused request leaves the count alone.

With four places that send a fixed answer and close, I give `serve` a small `refuse` lambda for those two steps. The new `badRequest` text follows `badGateway`: an empty body with "Content-Length: 0" and "Connection: close". One lifetime needs care: `RequestHead` holds views into `received`. That string lives until `serve` returns and is only read after the split, so the views stay valid. The forwarded headers are built text, so they are a `std::string`.

The callers I know of, in the HTTP client tests, use the proxy with well-formed requests, with silence, and with right and wrong credentials, and they compare `passedRequests`. None of those cases depends on the loose parsing, so their results should hold.

New tests should use a raw socket, because a proper client will not produce most of these requests. They should pin a 400 and an unchanged count for a request line without a version and for an origin-form target, and a 407 for an empty Proxy-Authorization on a locked proxy. They should also check that the site receives "/?q=1" when the query follows the port directly, and that a silent proxy sends nothing back for a malformed line. The last case guards the order of the checks, which is the easiest part to break later.

@@ -1,11 +1,12 @@
 /*
  * A test forwarding proxy that serves each accepted connection on its listener's thread. `serve`
- * reads the request head and splits it into method, target and headers, holding back
- * Proxy-Authorization and dropping connection headers. It takes a copy of the behaviour and
- * credentials under the mutex, refuses or stays silent as set, and maps the target's host to a
- * loopback port. CONNECT gets a 200 and a raw tunnel. Other requests are rewritten to origin form
- * with "Connection: close". Then `relay` copies bytes both ways. Routes, behaviour, credentials
- * and the count are shared with the test thread and are touched only under `m_mutex`.
+ * reads the request head and takes a copy of the behaviour and credentials under the mutex. Unless
+ * it is set to stay silent, it splits the head, holding back Proxy-Authorization and dropping
+ * connection headers, answers 400 to a request it cannot read and 407 to missing or wrong
+ * credentials, and maps the target's host to a loopback port. CONNECT gets a 200 and a raw tunnel.
+ * Other requests are rewritten to origin form with "Connection: close". Then `relay` copies bytes
+ * both ways. Routes, behaviour, credentials and the count are shared with the test thread and are
+ * touched only under `m_mutex`.
  */
 #include "testsite/forwardproxy.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +23,8 @@
 
 // Sent to the client before any tunnelled byte.
 constexpr std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
+constexpr std::string_view badRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view badGateway =
     "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 // A Basic challenge. It says "Connection: close" because the socket is closed right after it.
@@ -40,6 +44,54 @@
            });
 }
 
+// What follows the ':' of a header line, without the spaces and tabs around it; may be empty.
+std::string_view headerValue(std::string_view line) {
+    std::string_view value = line.substr(line.find(':') + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// A request's head, split up. The views point into the received bytes.
+struct RequestHead {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+    std::string_view authorization; // the value of Proxy-Authorization, empty when not sent
+    std::string forwardedHeaders;   // the lines for the site, each with its "\r\n"
+
+    bool opensTunnel() const { return method == "CONNECT"; }
+};
+
+// Splits a head given without its closing blank line; nothing when the first line is not
+// "method target HTTP/version".
+std::optional<RequestHead> splitHead(std::string_view head) {
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    // The version is the last word, so a stray space inside the target stays in the target.
+    const std::size_t methodEnd = requestLine.find(' ');
+    const std::size_t versionStart = requestLine.rfind(' ') + 1;
+    if (methodEnd == 0 || methodEnd == std::string_view::npos || versionStart <= methodEnd + 2 ||
+        !requestLine.substr(versionStart).starts_with("HTTP/"))
+        return std::nullopt;
+
+    RequestHead request;
+    request.method = requestLine.substr(0, methodEnd);
+    request.target = requestLine.substr(methodEnd + 1, versionStart - methodEnd - 2);
+    request.version = requestLine.substr(versionStart);
+    // The headers start past the request line and its "\r\n". The last line has no "\r\n" inside
+    // `head`, so its end is clamped to the head's size.
+    for (std::size_t start = requestLine.size() + 2; start < head.size();) {
+        const std::size_t end = std::min(head.find("\r\n", start), head.size());
+        const std::string_view line = head.substr(start, end - start);
+        // Every other header, except the two connection ones, is forwarded in its order.
+        if (startsWithName(line, "Proxy-Authorization"))
+            request.authorization = headerValue(line);
+        else if (!startsWithName(line, "Proxy-Connection") && !startsWithName(line, "Connection"))
+            request.forwardedHeaders += std::string(line) + "\r\n";
+        start = end + 2;
+    }
+    return request;
+}
+
 // "host:port" split; `defaultPort` when no port is written.
 std::pair<std::string, int> hostAndPort(std::string_view authority, int defaultPort) {
     const std::size_t colon = authority.rfind(':');
@@ -47,6 +99,35 @@
         return {std::string(authority), defaultPort};
     return {std::string(authority.substr(0, colon)),
             std::atoi(std::string(authority.substr(colon + 1)).c_str())};
+}
+
+// Where a request goes, and the path (with its query) to ask the site for.
+struct Destination {
+    std::string host;
+    int port = 0;
+    std::string path; // empty for a tunnel
+};
+
+// A target without a port gets 443 for CONNECT and 80 otherwise. Nothing when a request other than
+// CONNECT has no absolute target ("http://host/path").
+std::optional<Destination> destinationOf(const RequestHead& request) {
+    if (request.opensTunnel()) {
+        const auto [host, port] = hostAndPort(request.target, 443);
+        return Destination{host, port, {}};
+    }
+    // A "://" after a '/' or '?' belongs to a path or query and ends no scheme.
+    const std::size_t schemeEnd = request.target.find("://");
+    if (schemeEnd == 0 || schemeEnd == std::string_view::npos ||
+        request.target.find_first_of("/?") < schemeEnd)
+        return std::nullopt;
+    const std::string_view rest = request.target.substr(schemeEnd + 3);
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const auto [host, port] = hostAndPort(rest.substr(0, authorityEnd), 80);
+    // The path may be left out, also before a query, but origin form always starts with '/'.
+    std::string path(rest.substr(authorityEnd));
+    if (!path.starts_with('/'))
+        path.insert(0, "/");
+    return Destination{host, port, path};
 }
 
 } // namespace
@@ -99,28 +180,10 @@
         closeSocket(client);
         return;
     }
-    const std::string_view head(received.data(), headEnd);
-    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
-    const std::size_t targetStart = requestLine.find(' ') + 1;
-    const std::size_t targetEnd = requestLine.find(' ', targetStart);
-    const std::string_view method = requestLine.substr(0, targetStart - 1);
-    const std::string_view target = requestLine.substr(targetStart, targetEnd - targetStart);
-
-    std::string authorization;
-    std::string forwardedHeaders;
-    // The headers start past the request line and its "\r\n". The last line has no "\r\n" inside
-    // `head`, so its end is clamped to the head's size.
-    for (std::size_t start = requestLine.size() + 2; start < head.size();) {
-        const std::size_t end = std::min(head.find("\r\n", start), head.size());
-        const std::string_view line = head.substr(start, end - start);
-        // The value is taken from two characters past the colon, so a single space after it is
-        // expected. Every other header, except the two connection ones, is forwarded in its order.
-        if (startsWithName(line, "Proxy-Authorization"))
-            authorization = std::string(line.substr(line.find(':') + 2));
-        else if (!startsWithName(line, "Proxy-Connection") && !startsWithName(line, "Connection"))
-            forwardedHeaders += std::string(line) + "\r\n";
-        start = end + 2;
-    }
+    const auto refuse = [client](std::string_view answer) {
+        sendAll(client, answer);
+        closeSocket(client);
+    };
 
     // Copied under the lock, so the rest of the request runs on one consistent setting even if the
     // test changes it meanwhile.
@@ -137,33 +200,22 @@
         closeSocket(client);
         return;
     }
+    // Split only now, so that a silent proxy does not answer a malformed request either.
+    const std::optional<RequestHead> request = splitHead(std::string_view(received).substr(0, headEnd));
+    if (!request)
+        return refuse(badRequest);
     // An empty `wanted` means no credentials are asked; otherwise the match must be exact.
-    if (!wanted.empty() && authorization != wanted) {
-        sendAll(client, askCredentials);
-        closeSocket(client);
-        return;
-    }
-
-    const bool tunnel = method == "CONNECT";
-    std::string_view authority = target;
-    std::string path = "/";
-    if (!tunnel) {
-        authority.remove_prefix(std::min(authority.size(), authority.find("://") + 3));
-        if (const std::size_t slash = authority.find('/'); slash != std::string_view::npos) {
-            path = std::string(authority.substr(slash));
-            authority = authority.substr(0, slash);
-        }
-    }
-    // A target without a port gets 443 for CONNECT and 80 otherwise.
-    const auto [host, port] = hostAndPort(authority, tunnel ? 443 : 80);
-    const int upstreamAt = upstreamPort(host, port);
+    if (!wanted.empty() && request->authorization != wanted)
+        return refuse(askCredentials);
+
+    const std::optional<Destination> destination = destinationOf(*request);
+    if (!destination)
+        return refuse(badRequest);
+    const int upstreamAt = upstreamPort(destination->host, destination->port);
     // Port 0 means no route, so no connection is tried; both that and a failed connect end in 502.
     const SocketHandle upstream = upstreamAt ? connectToLoopback(upstreamAt) : -1;
-    if (upstream == -1) {
-        sendAll(client, badGateway);
-        closeSocket(client);
-        return;
-    }
+    if (upstream == -1)
+        return refuse(badGateway);
     {
         std::lock_guard lock(m_mutex);
         // Counted only once an upstream connection is made, so refused and unroutable requests are
@@ -172,11 +224,12 @@
     }
     // One request for each connection to the site, so that each request through it is counted.
     const std::string rest = received.substr(headEnd + 4);
-    if (tunnel)
+    if (request->opensTunnel())
         sendAll(client, established) && sendAll(upstream, rest);
     else
-        sendAll(upstream, std::string(method) + " " + path + std::string(requestLine.substr(targetEnd)) +
-                              "\r\n" + forwardedHeaders + "Connection: close\r\n\r\n" + rest);
+        sendAll(upstream, std::string(request->method) + " " + destination->path + " " +
+                              std::string(request->version) + "\r\n" + request->forwardedHeaders +
+                              "Connection: close\r\n\r\n" + rest);
     relay(client, upstream);
     closeSocket(upstream);
     closeSocket(client);
